Applying sampled values in AnimatorBindings costs more per transform than it needs to. A transform with no channel written this time still has its reference looked up. A clip that drives all three Euler angles still has the current angles worked out, only to discard them. Angles held constant are converted to a rotation again on every write. Animated rigs pay for this on every transform, probably each frame. Please remove this wasted work for transform channels. The resulting poses must stay the same, including when something else has nudged the rotation slightly between writes.

Write stages the marked values and then calls Flush for each entry in transforms_, whether or not any of that entry's channels were marked. Flush calls target.transform.Get() first and tests mask == 0 only afterwards, so an idle transform pays for a function call and a reference lookup. Animator binds slots per state, so a set of bindings probably holds transforms that the current state does not touch. Write is probably called once per frame, which makes this a recurring cost.

The second waste is in the Euler group. Flush calls CurrentEuler before it knows whether any current angle is needed. When EulerX, EulerY and EulerZ are all staged, the staged lambda ignores all three components of e. CurrentEuler probably has to look the reference up again and compare quaternions, and when the rotation has changed since the last Euler write it probably derives angles through LocalEulerAngles, which is trigonometry. A fully keyed transform whose rotation is also set elsewhere would pay for that every time and discard the result.

The third waste is the write itself. SetLocalEulerAngles builds a quaternion through Quaternion::Euler, and Flush calls it even if the angles are exactly those it wrote last time and nobody has touched the rotation since. Clips often key an Euler channel that holds still for a long stretch, so the same conversion can repeat with the same inputs and the same output.

For idle transforms I test stagedMask in the loops of Write and Restore, and call Flush only when it is nonzero. Flush then needs only the null check on transform. If it were ever entered with a zero mask, none of its group conditions would hold, so the missing test is harmless. Restore gains little, because it stages every resolved slot, but I prefer both loops to follow the same rule. The clearing of stagedMask stays ahead of the null check, so values for a destroyed transform still do not linger.

For the unneeded reads I add a local lambda, stagedVector, which takes the first channel and a callable that supplies the current vector. It calls that callable only if at least one of the three channels is missing from the mask. Position, Euler and scale all have this three-channel shape, so all three use it. The real gain is in the Euler group, since LocalPosition and LocalScale only copy a vector. Using the lambda there as well keeps the three groups reading the same way. The four-part rotation group has a different shape and a cheap read, so I leave it alone.

To skip the repeated conversion I need to know that a write would leave the transform exactly as it is. Flush already keeps target.euler and target.written, the rotation read back after the last Euler write. If the new angles equal target.euler and the live rotation equals target.written, converting again can only reproduce what is already there. No new state is needed, which matters because the struct lives in the header and I want to keep this change inside one source file.

The obvious comparison is the existing operator== on Quaternion and Vector3, but both are approximate. Two quaternions count as equal when they are less than about 0.16 degrees apart, and q equals -q. Used here, that would let a small outside nudge survive where the present code overwrites it, and a very slow curve would advance in steps. So I add two SameParts overloads that compare components exactly. A NaN component compares unequal, so that case still takes the full write. The only latitude left is that 0 and -0 count as the same angle.

Take a transform with all three angles staged as (0, 90, 0) on two successive writes. At present each write calls CurrentEuler, ignores its result, converts the angles and reads the rotation back. With the new code the first write converts once without calling CurrentEuler. The second finds both SameParts checks true and leaves target and transform untouched. If something turns the transform by 0.05 degrees in between, the quaternions still match under operator==, but their components differ, so the second write restores the rotation for (0, 90, 0) as it does today.

The partial case must keep working too. With only EulerY staged as 90 over current angles of (10, 45, 0), the mask lacks two of the three Euler bits, so CurrentEuler is called and the result is (10, 90, 0), as now. On the next identical write CurrentEuler is still needed, but the conversion is skipped as long as the rotation is exactly target.written. If an object is driven by both Euler and quaternion channels, the rotation group normally leaves a rotation that differs from target.written, so the Euler write goes ahead as before.

Tests should pin down results, since the saving itself is not observable through the public functions. I would write constant Euler angles twice and expect the same rotation, then turn the transform by 0.05 degrees between two identical writes and compare the quaternion components with a fresh Quaternion::Euler. A large outside rotation followed by the same write should be overwritten as well. One more case should write a single channel of position, Euler and scale and check that the other two components of each keep their values. A last one should leave a transform unmarked, move it by hand and expect Write not to disturb it.

@@ -47,6 +47,17 @@
 constexpr std::uint16_t kEulerBits = 0b111u << 3;
 constexpr std::uint16_t kRotationBits = 0b1111u << 6;
 constexpr std::uint16_t kScaleBits = 0b111u << 10;
+
+// Exactly the same numbers. Quaternion's == also accepts rotations a fraction of a degree apart, which
+// is too loose for deciding that a write can be skipped.
+bool SameParts(const Quaternion& a, const Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Likewise for angles, since Vector3's == is approximate too.
+bool SameParts(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 std::string Describe(const CurveBinding& binding) {
   std::string text = binding.path.empty() ? std::string("<self>") : binding.path;
@@ -165,16 +176,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (has[i] && slots_[i].resolved) Stage(slots_[i], values[i]);
   }
-  for (TransformTarget& target : transforms_)
-    Flush(target);
+  // Transforms with no marked channel are passed over without looking up their reference.
+  for (TransformTarget& target : transforms_) {
+    if (target.stagedMask != 0) Flush(target);
+  }
 }
 
 void AnimatorBindings::Restore() {
   for (const Slot& slot : slots_) {
     if (slot.resolved) Stage(slot, slot.initial);
   }
-  for (TransformTarget& target : transforms_)
-    Flush(target);
+  for (TransformTarget& target : transforms_) {
+    if (target.stagedMask != 0) Flush(target);
+  }
 }
 
 void AnimatorBindings::Stage(const Slot& slot, float value) {
@@ -207,23 +221,35 @@
   // until a later flush.
   target.stagedMask = 0;
   Transform* transform = target.transform.Get();
-  if (!transform || mask == 0) return;
+  if (!transform) return;
   const auto staged = [&](int channel, float current) {
     return (mask & (1u << channel)) != 0 ? target.staged[static_cast<std::size_t>(channel)] : current;
   };
+  // The vector whose channels start at `first`. `read` supplies the current one and is called only
+  // when some of the three channels were not staged, because for angles it can cost trigonometry.
+  const auto stagedVector = [&](int first, const auto& read) {
+    const unsigned bits = 0b111u << first;
+    const Vector3 current = (mask & bits) == bits ? Vector3() : read();
+    return Vector3(staged(first, current.x), staged(first + 1, current.y), staged(first + 2, current.z));
+  };
   if (mask & kPositionBits) {
-    const Vector3 p = transform->LocalPosition();
-    transform->SetLocalPosition({staged(0, p.x), staged(1, p.y), staged(2, p.z)});
+    transform->SetLocalPosition(stagedVector(0, [&] { return transform->LocalPosition(); }));
   }
   if (mask & kEulerBits) {
-    const Vector3 e = CurrentEuler(target);
     // Staging only EulerY as 90 over current angles of (10, 45, 0) gives (10, 90, 0).
-    target.euler = {staged(3, e.x), staged(4, e.y), staged(5, e.z)};
-    transform->SetLocalEulerAngles(target.euler);
-    // Read back from the transform after the set, so CurrentEuler later compares against what
-    // LocalRotation itself returns.
-    target.written = transform->LocalRotation();
-    target.eulerKnown = true;
+    const Vector3 euler = stagedVector(3, [&] { return CurrentEuler(target); });
+    // The angles written last time, on a rotation nobody has touched since, would only be converted
+    // to the rotation that is already there.
+    const bool unchanged = target.eulerKnown && SameParts(euler, target.euler) &&
+                           SameParts(transform->LocalRotation(), target.written);
+    if (!unchanged) {
+      target.euler = euler;
+      transform->SetLocalEulerAngles(euler);
+      // Read back from the transform after the set, so CurrentEuler later compares against what
+      // LocalRotation itself returns.
+      target.written = transform->LocalRotation();
+      target.eulerKnown = true;
+    }
   }
   if (mask & kRotationBits) {
     const Quaternion q = transform->LocalRotation();
@@ -234,8 +260,7 @@
     if (Quaternion::Dot(next, next) > 1e-12f) transform->SetLocalRotation(next.Normalized());
   }
   if (mask & kScaleBits) {
-    const Vector3 s = transform->LocalScale();
-    transform->SetLocalScale({staged(10, s.x), staged(11, s.y), staged(12, s.z)});
+    transform->SetLocalScale(stagedVector(10, [&] { return transform->LocalScale(); }));
   }
 }
 
